GameObject lookups by path are unreliable. `FindChild("Panel/Button")` returns null when the first child called Panel has no Button, even if a later sibling of the same name has one. `GameObject::Find` does not understand paths at all, so an object with a common name cannot be picked out by its parents.

Make `FindChild` return a match wherever the path exists. Let `Find` accept a slash-separated path starting at any active object, or at a scene root when it begins with a slash. Lookups that succeed today must keep returning the same object.

The path walk in `FindChild` keeps a single pointer, `cur`, and moves it down one level for each part of the path. At each level it takes the first child with a matching name that is not pending destruction, then breaks out of the inner loop. Nothing remembers that another sibling had the same name. If the chosen child lacks the next part, `next` stays null, `cur` becomes null and the whole lookup fails.

That matters because nothing in a tree like this makes sibling names unique. Suppose a Hub object has two children called Panel, where the first holds only Label and the second holds Button. `FindChild("Panel/Button")` on Hub reads "Panel", settles on the first Panel, moves `start` to 6, looks for "Button" there and finds nothing. It returns null although the path plainly exists through the second Panel.

`Find` has a different gap. It compares its whole argument with `g->name`, so "HUD/Score" only matches an object literally named "HUD/Score". If both HUD and Results have a child called Score, `Find("Score")` gives whichever comes first in the walk, and the caller cannot say which one it means. The natural way to say it is the path form that `FindChild` already accepts.

I want one matcher for both entry points. `matchPath` takes an object and a path whose first part must be that object's own name. If the name matches and no slash is left, the object is the answer. Otherwise the matcher tries the remaining path on each child in order. The backtracking comes from the recursion: when one child fails, the loop simply continues with the next one.

With the Hub example, `matchPath` on the first Panel finds the slash at 5, accepts the name, shortens the path to "Button" and gets null from Label. It returns null, `FindChild` goes on to the second Panel, and that one yields Button. This ordering also protects existing callers. If always taking the first match succeeds today, that same branch is the first one the depth-first matcher completes, so the returned object is identical. Only results that are null today can change.

The odd inputs need the same care. Today an empty path looks for a child with an empty name, and "Panel/" looks for an empty-named child inside Panel, because the loop condition is `start <= path.size()`. `matchPath` keeps both: `substr(0, npos)` of an empty view is empty, and removing the prefix of "Panel/" leaves an empty remainder that still has to match a name. I see no reason to give those spellings a new meaning here.

The two callers differ on inactive objects. `FindChild` skips pending objects but accepts inactive ones, and UI code probably relies on that to reach panels that are switched off. `Find` goes through `findIn`, which refuses an object that is inactive or pending and never enters its subtree. A path given to `Find` should obey that rule at every step, so `matchPath` takes an `includeInactive` flag. The strict test moves into `isHidden`, which `findIn` and `collectIn` use as well, so all scene-wide walks in `GameObject.cpp` share one definition.

For a path without a leading slash, `Find` has to try every active object as a possible start, not just the roots. `findIn` already visits them in the right order, but its predicate returns a bool and the walk then returns the visited object itself. A path search must return the object at the end of the path instead. I therefore let the callback return the object to finish with, or null to continue. `FindWithTag` has to follow, because its lambda returns a bool that cannot become a `GameObject*`; it now returns `g` or null, which gives the same result as before.

The alternative is to leave `findIn` alone, find an object with the first name, and then call `FindChild` on it. That brings back the original mistake one level higher, since the first HUD in the scene may not be the one holding Score. It would also reach inactive children, which `Find` avoids today. Running the matcher as the callback avoids both problems.

A leading slash anchors the path at a scene root. "/HUD/Score" strips the slash and runs the matcher only on what `SceneTree::AllRoots()` returns, so a HUD nested under some other object is not considered. This gives a way to ask for one particular top-level object when the same name also appears deeper. A slash on its own leaves an empty path, which only a root with an empty name can match.

Compatibility in `Find` needs one explicit decision. An object may have a slash in its name, and today `Find` returns it. So `Find` keeps the exact-name search first, across all roots, and treats the argument as a path only when that search fails and there is a slash in it. A name without a slash takes the same walk as now and gives the same answer, null included. `ScreenPreview.cpp` looks up its canvas through `Find`, and any object it gets today it still gets.

The cost is modest. For a slash path that no object bears as a name, there is a second walk, but the matcher rejects most starting points on the first name comparison. Parts are compared as `std::string_view`, so the matcher creates no temporary strings, whereas the present `FindChild` builds a `std::string` for each part. The views point into the caller's string, which outlives the call, and nothing stores them. I also fetch the roots once in `Find` and reuse that vector for both searches.

Tests belong next to the existing lookup cases in `SceneObjectTest.cpp`. The first should build the two-Panel tree and expect the second Panel's Button from `FindChild`, then give the first Panel its own Button and expect that one instead. Another should mark the first matching object for destruction and expect the later one, and one should confirm that `FindChild` still reaches an inactive child.

For `Find`, a test should place Score under both HUD and Results and check that "Results/Score" gives the second one. It should then deactivate Results and expect null, since an inactive step hides everything below it. The Score under a nested HUD should be found by "HUD/Score" but not by "/HUD/Score", even if a root HUD also has a Score. Finally, an object actually named "HUD/Score" should win over the path, which pins the compatibility rule.

@@ -3,11 +3,14 @@
  * components. A parent's child list or a scene's root list owns each placed object through a
  * shared_ptr, while parent links and returned pointers do not own. Changes of structure or active
  * state are reported to SceneTree, which also handles scene membership and deferred destruction.
- * Objects marked for destruction can still sit in the lists, so the searches skip them.
+ * Objects marked for destruction can still sit in the lists, so the searches skip them. Names in a
+ * path are separated by slashes, and siblings may share a name, so a path is followed through every
+ * sibling that fits until one of them leads to its end.
  */
 #include "platform/core/GameObject.h"
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include "platform/core/Scene.h"
 #include "platform/core/SceneTree.h"
 
@@ -98,6 +101,30 @@
     if (g->scene()) return &g->scene()->roots;
     return nullptr;
 }
+
+// Whether the searches of the loaded scenes pass over g, and with it everything below it.
+bool isHidden(const GameObject* g) {
+    return !g->activeSelf() || g->IsPendingDestroy();
+}
+
+// Follows path down from g, whose own name must be the first part: "Panel/Button" matches when g is
+// called "Panel" and leads to a child of it called "Button". Gives the object at the end of the
+// path, or null.
+//
+// Children are tried in sibling order, and one that fits but leads nowhere gives way to the next,
+// so the result is the first complete match. An empty part, as after the slash in "Panel/", stands
+// for an object with an empty name. Objects marked for destruction never match. Inactive ones match
+// only with includeInactive.
+GameObject* matchPath(GameObject* g, std::string_view path, bool includeInactive) {
+    if (includeInactive ? g->IsPendingDestroy() : isHidden(g)) return nullptr;
+    const size_t slash = path.find('/');
+    if (g->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return g;
+    path.remove_prefix(slash + 1);
+    for (auto& ch : g->children())
+        if (auto* f = matchPath(ch.get(), path, includeInactive)) return f;
+    return nullptr;
+}
 }
 
 // Gives 0 also when the object is in no list, so 0 alone does not prove it is first.
@@ -124,23 +151,14 @@
     SceneTree::OnTreeChanged();
 }
 
-// Goes down one level for each path part: "Panel/Button" looks up "Panel" here, then "Button"
-// inside it. The first match at each level is final, with no return to a later sibling of the same
-// name. Unlike Find, it also matches inactive children.
+// Goes down one level for each path part: "Panel/Button" looks up "Panel" among the children here,
+// then "Button" inside it. With two children called "Panel" of which only the second has a
+// "Button", that button is found. Only direct children can start the path, and this object's own
+// name is not part of it. Unlike Find, it also matches inactive children.
 GameObject* GameObject::FindChild(const std::string& path) const {
-    const GameObject* cur = this;
-    size_t start = 0;
-    while (cur && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (ch->name == part && !ch->IsPendingDestroy()) { next = ch.get(); break; }
-        cur = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(cur);
+    for (auto& ch : children_)
+        if (auto* f = matchPath(ch.get(), path, true)) return f;
+    return nullptr;
 }
 
 void GameObject::AttachComponent(std::shared_ptr<Component> c) {
@@ -154,32 +172,52 @@
 }
 
 namespace {
-// Depth first, a parent before its children, in sibling order. An inactive or dying object hides
-// its whole subtree, so when started from a root this finds only objects active in the hierarchy.
-GameObject* findIn(GameObject* g, const std::function<bool(GameObject*)>& pred) {
-    if (!g->activeSelf() || g->IsPendingDestroy()) return nullptr;
-    if (pred(g)) return g;
+// Depth first, a parent before its children, in sibling order. Each object is given to pick, which
+// returns the object to end the search with, or null to go on. That need not be the object it was
+// given: for a path it is the one at the path's end. An inactive or dying object hides its whole
+// subtree, so when started from a root, pick is given only objects active in the hierarchy.
+GameObject* findIn(GameObject* g, const std::function<GameObject*(GameObject*)>& pick) {
+    if (isHidden(g)) return nullptr;
+    if (auto* f = pick(g)) return f;
     for (auto& ch : g->children())
-        if (auto* f = findIn(ch.get(), pred)) return f;
+        if (auto* f = findIn(ch.get(), pick)) return f;
+    return nullptr;
+}
+// The first active object that path leads to. "HUD/Score" may start at any object called "HUD",
+// however deep it is, while "/HUD/Score" starts only at a root of that name. The path must not be
+// empty.
+GameObject* findByPath(const std::vector<GameObject*>& roots, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (GameObject* r : roots) {
+        GameObject* f = fromRoot
+            ? matchPath(r, path, false)
+            : findIn(r, [&](GameObject* g) { return matchPath(g, path, false); });
+        if (f) return f;
+    }
     return nullptr;
 }
 // Same order and same skipping as findIn, but it goes on after a match and also looks below it.
 void collectIn(GameObject* g, const std::function<bool(GameObject*)>& pred, std::vector<GameObject*>& out) {
-    if (!g->activeSelf() || g->IsPendingDestroy()) return;
+    if (isHidden(g)) return;
     if (pred(g)) out.push_back(g);
     for (auto& ch : g->children()) collectIn(ch.get(), pred, out);
 }
 }
 
+// Takes a name or a slash-separated path. An object whose own name is the whole text comes first,
+// even when that name has a slash in it; only when there is none is the text read as a path.
 GameObject* GameObject::Find(const std::string& name) {
-    for (GameObject* r : SceneTree::AllRoots())
-        if (auto* f = findIn(r, [&](GameObject* g) { return g->name == name; })) return f;
-    return nullptr;
+    const std::vector<GameObject*> roots = SceneTree::AllRoots();
+    for (GameObject* r : roots)
+        if (auto* f = findIn(r, [&](GameObject* g) { return g->name == name ? g : nullptr; })) return f;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return findByPath(roots, name);
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
     for (GameObject* r : SceneTree::AllRoots())
-        if (auto* f = findIn(r, [&](GameObject* g) { return g->tag == tag; })) return f;
+        if (auto* f = findIn(r, [&](GameObject* g) { return g->tag == tag ? g : nullptr; })) return f;
     return nullptr;
 }
 
